Several of the overlay's screen checks can pass without proving anything. If the reference grab comes back empty, the comparison reports zero differing pixels. The strip above the overlay is judged by a single pixel. A dark desktop can be counted as painted text when the film is missing around it, and the hide check passes even if nothing was showing beforehand. These checks should fail when a grab is missing or of another size, cover the whole strip outside the marker, require film around the text, and confirm that something shows before hiding it.

The screen checks all rest on a grab, and all but the count of dark pixels compare it with `m_before`, the grab taken before the overlay exists. I want each of them to fail when it has nothing to compare, and at present four of them do not. The cause differs from place to place, but the effect is the same: a check reports success for a reason unrelated to the overlay.

The first cause is in `differingPixels`. When the sizes differ, it returns `a.width() * a.height()`, and `a` is the reference in both whole-screen comparisons. If the reference is a null image, that product is 0, which is exactly the value the callers expect for an unchanged screen. If both images are null, the sizes are equal, the loop runs over no rows, and the result is again 0. A null reference therefore passes against any later grab.

Take a null `m_before` and a later grab of 1280 by 720. The present function sees unequal sizes and returns 0 times 0, so `QCOMPARE(..., 0)` succeeds. With the new counting, the area is the union of both image rectangles, 1280 by 720, and the part common to both images is empty. The result is 921600, and the comparison fails as it should.

I make the function take the area to compare and count every pixel of that area which either image lacks as different. Returning -1 for unusable images would also work for the callers that compare with 0, but it would be right for a caller that asks for more than zero differences only by luck of the sign. Counting missing pixels keeps the result a plain count. It also gives the strip check a way to use the same function, instead of writing a second loop.

One case is left that the count cannot express: two null images have an empty union, so there is nothing to count. The right place to stop that is `initTestCase`, immediately after the reference is taken. A failure there ends the run before any slot uses the reference, and its message says that the grab itself went wrong. With a reference that is known to have pixels, a null later grab always gives a count above zero.

The painting slot reads `m_before.pixel` and `now.pixel` at the same coordinates, but `covered` is clipped only to `now.rect()`. If the screen had changed size in between, some of the reads from `m_before` would fall outside it and return a meaningless colour. A comparison of the two sizes before any pixel is read settles that, and it reports the actual cause rather than a puzzling number of wrong film pixels.

The strip above the overlay is judged by the pixel at (640, 5) alone. On a 1280 pixel wide screen, the strip has 20 rows, so it holds 25600 pixels, and a stray mark at (641, 5) goes unnoticed. I compare all 20 rows at the reference's width and leave out only the marker, which changes colour on purpose. The old pixel lies inside this area, so nothing that is checked today is lost. The match can be exact because the start-up comparison already demands an exact match of the whole screen outside the marker.

The check for text counts pixels whose channels are all below 40, on the argument that film alone cannot be that dark. That argument holds only if film is there. The sampled film check leaves the text's rows out, since letters there would make it fail, so film missing from exactly those rows is not noticed. On a black desktop with neither film nor text in the 240 rows, a 1280 pixel wide overlay gives 307200 black pixels, which is well above 500, and the check passes.

So I also count the pixels in those rows that show film, and require more of them than black ones. In the example above, film over black should give red 99, green 92 and blue 34, while the screen shows 0 in each channel. No pixel then counts as film, and 0 is not more than 307200. Comparing with `m_before` and ignoring pixels that were dark already is the obvious alternative, but it would discard real letters drawn over a dark desktop and could fail a correct overlay. Requiring film at every pixel is not possible either, because of the letters and their smoothed edges. The kit describes the film as one pass over a full-screen image, so film between and around the letters is a fair expectation.

Both film checks need the same judgement of a pixel, so I move it into a local lambda, `showsFilm`. The formula and the tolerance of 3 per channel stay as they are; only the sense is reversed, so that three comparisons with `> 3` joined by "or" become three with `<= 3` joined by "and". The sampled loop still counts a pixel once, however many channels are off. A film pixel has red of at least 96 even with the tolerance, so no pixel can count both as film and as black.

Finally, `hideGivesTheScreenBack` calls `Hide` and compares with the reference. If the overlay is blank at that moment, because the painting slot failed or this slot is run alone, the screen already equals the reference and the check passes even if `Hide` does nothing. The slot now paints a text of its own and requires at least one differing pixel before it hides the overlay. The two consecutive `Hide` calls stay, as do the exact comparison and the check that the desk is still active.

These are changes to the test only, so the program's behaviour is unaffected. What they should pin down is that an empty grab, a mark anywhere in the strip, a band without film and an overlay that was blank before hiding each lead to a failure. With a correct overlay under a compositor, every expectation follows from what the slots already assert or from the film covering the full surface.

@@ -57,20 +57,19 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-//! Pixels that differ, but for those of the leftOut rectangle.
-int differingPixels(const QImage& a, const QImage& b, const QRect& leftOut)
-{
-    // Images of unequal size can't be compared row by row, so all of a's pixels count as
-    // different.
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
+//! Pixels of the area that differ, but for those of the leftOut rectangle. A pixel of the area
+//! that either image lacks counts as different, so an empty or short grab can't pass as equal.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area, const QRect& leftOut)
+{
+    // Only the part that both images have can be read; the rest of the area is missing.
+    const QRect common = area & a.rect() & b.rect();
+    int count = area.width() * area.height() - common.width() * common.height();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         // The mask drops the top byte, which holds no colour in RGB32. The rectangle is looked up
         // only for pixels that differ.
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = common.left(); x <= common.right(); ++x)
             count += (ra[x] & 0xffffff) != (rb[x] & 0xffffff) && !leftOut.contains(x, y);
     }
     return count;
@@ -145,6 +144,8 @@
     QVERIFY(QTest::qWaitForWindowActive(m_desk.get()));
     QVERIFY(m_marker->screenCaughtUp());
     m_before = grabScreen();
+    // Against an empty reference the later comparisons would have nothing to look at.
+    QVERIFY2(!m_before.isNull(), "the screen can't be grabbed");
 
     // As the program's start-up does.
     Module1::Initialise();
@@ -173,7 +174,7 @@
 void TestOverlayOnX::nothingShowsAfterStartUp()
 {
     const QImage now = grabScreen();
-    QCOMPARE(differingPixels(m_before, now, m_marker->geometry()), 0);
+    QCOMPARE(differingPixels(m_before, now, m_before.rect() | now.rect(), m_marker->geometry()), 0);
 }
 
 void TestOverlayOnX::panelKeepsTheKeyboard()
@@ -222,9 +223,22 @@
     const QImage now = grabScreen();
     if (qEnvironmentVariableIsSet("TORVANE_SHOT_DIR"))
         now.save(qEnvironmentVariable("TORVANE_SHOT_DIR") + QStringLiteral("/overlay.png"));
+    // The pixels are compared place by place below, which needs two grabs of one size.
+    QCOMPARE(now.size(), m_before.size());
 
     // Film over what was there: the film's premultiplied colour plus 60 % of the screen below.
     const QRgb film = qPremultiply(qRgba(247, 230, 84, 102));
+    const auto showsFilm = [&](int x, int y) {
+        const QRgb under = m_before.pixel(x, y);
+        const QRgb shown = now.pixel(x, y);
+        // The film's premultiplied green is 92; over a stripe's green of 120 that gives 92 +
+        // 120 * 153 / 255 = 164.
+        const auto expect = [](int filmPart, int below) { return filmPart + below * (255 - 102) / 255; };
+        // The tolerance of 3 absorbs rounding in the blending.
+        return qAbs(qRed(shown) - expect(qRed(film), qRed(under))) <= 3
+            && qAbs(qGreen(shown) - expect(qGreen(film), qGreen(under))) <= 3
+            && qAbs(qBlue(shown) - expect(qBlue(film), qBlue(under))) <= 3;
+    };
     // Clipped to the screen, because the overlay starts 20 pixels down and may reach past the
     // bottom edge.
     const QRect covered = overlayWidget()->geometry() & now.rect();
@@ -241,45 +255,52 @@
         for (int x = covered.left(); x <= covered.right(); x += 7) {
             if (m_marker->geometry().contains(x, y))
                 continue;
-            const QRgb under = m_before.pixel(x, y);
-            const QRgb shown = now.pixel(x, y);
-            // The film's premultiplied green is 92; over a stripe's green of 120 that gives 92 +
-            // 120 * 153 / 255 = 164.
-            const auto expect = [](int filmPart, int below) { return filmPart + below * (255 - 102) / 255; };
             ++sampled;
-            // The tolerance of 3 absorbs rounding in the blending. A pixel counts once, however
-            // many channels are off.
-            wrong += qAbs(qRed(shown) - expect(qRed(film), qRed(under))) > 3
-                || qAbs(qGreen(shown) - expect(qGreen(film), qGreen(under))) > 3
-                || qAbs(qBlue(shown) - expect(qBlue(film), qBlue(under))) > 3;
+            // A pixel counts once, however many channels are off.
+            wrong += !showsFilm(x, y);
         }
     }
     // Keeps the zero below from passing merely because hardly any pixel was looked at.
     QVERIFY(sampled > 10000);
     QCOMPARE(wrong, 0);
-    // The strip above the overlay is untouched.
-    QCOMPARE(now.pixel(640, 5), m_before.pixel(640, 5));
+    // The strip above the overlay, its 20 rows over the full width, is untouched.
+    const QRect strip(0, 0, m_before.width(), 20);
+    QCOMPARE(differingPixels(m_before, now, strip, m_marker->geometry()), 0);
 
     // Film alone can't be this dark: even over black it leaves red at about 99 and green at 92, so
-    // these pixels come from the text.
+    // these pixels come from the text. That holds only where there is film, and the samples above
+    // leave these rows out: without film a dark screen below would be counted as text.
     int black = 0;
+    int filmed = 0;
     for (int y = middle - 200; y < middle + 40; ++y) {
         for (int x = covered.left(); x <= covered.right(); ++x) {
             const QRgb shown = now.pixel(x, y);
             black += qRed(shown) < 40 && qGreen(shown) < 40 && qBlue(shown) < 40;
+            filmed += showsFilm(x, y);
         }
     }
     QVERIFY2(black > 500, qPrintable(QString::number(black)));
+    // Letters cover the lesser part of their band; the film shows between and around them.
+    QVERIFY2(filmed > black, qPrintable(QString::number(filmed)));
 }
 
 void TestOverlayOnX::hideGivesTheScreenBack()
 {
+    // The overlay must show something first: hiding a blank one would pass whatever Hide does.
+    Module1::TheText = QStringLiteral("Which card do you lead against four spades?");
+    Module1::w->drawwindow();
+    QVERIFY(m_marker->screenCaughtUp());
+    const QImage painted = grabScreen();
+    QCOMPARE(painted.size(), m_before.size());
+    QVERIFY(differingPixels(m_before, painted, m_before.rect(), m_marker->geometry()) > 0);
+
     Module1::w->Hide();
     Module1::w->Hide();
     QVERIFY(m_marker->screenCaughtUp());
     // An exact match again, with no tolerance: film or text left anywhere outside the marker fails
     // it.
-    QCOMPARE(differingPixels(m_before, grabScreen(), m_marker->geometry()), 0);
+    const QImage now = grabScreen();
+    QCOMPARE(differingPixels(m_before, now, m_before.rect() | now.rect(), m_marker->geometry()), 0);
     QVERIFY(m_desk->isActiveWindow());
 }
 
